The worksheet XML part of the import benchmark times three parsers that are supposed to do the same work, but nothing verifies that they do. It prints three cell counts and exits with 0 even when a parser refuses a sheet or reads a cell differently, so a faster time may come from less work. Please have it compare the cells each parser keeps with the reader's, name the first difference in each sheet, and fail on any difference or refusal. The check must stay out of the timings. When the sheet files cannot be opened, say so.

The point of timing the worksheet XML under three parsers is that each does the same work, and the header comment says exactly that. For the folder imports, `compare` holds the tables against each other and returns the verdict. The XML part has no such check. `compareParsers` is `void`, `main` returns 0 right after calling it, and the comment in the final loop even records that this part always exits with 0.

What the report offers instead is one cell count per parser, which the reader has to compare by eye. Equal counts prove little. A handler that ignores a date style, picks the wrong shared string or puts a value one row too low still keeps the same number of cells. The hand-written handlers are the likeliest place for such a slip, because they have to follow the reader's rules by imitation.

Refusals are hidden as well. `expatSheetCells` and `qtSheetCells` return -1 for XML they refuse, and the timed lambdas simply add that to the total. The libxml2 lambda never looks at whether `readSheetXml` succeeded, so a refused sheet contributes an empty `result.sheet` and therefore no cells. In both cases a parser that gives up early looks fast.

There is also a small unfairness in the timing. The libxml2 lambda counts its cells by calling `result.sheet.cell` twice for each row inside the timed run, while the other two return a counter they keep while parsing. Counting belongs outside the timed region for all three, and a separate checking pass gives it a natural place.

To compare cells I need the sheets themselves. Both hand-written functions already build a `tarnby::Sheet` and then throw it away. The smallest change is to hand that sheet out through a reference parameter and keep the int result with its -1 convention. Returning an optional sheet would also work, but it would touch each early return in the Qt function for no gain. I move the sheet out only on success, so a refusal leaves the caller's sheet as it was and no half-read cells can reach the comparison.

With that in place, the three parsers can share one shape: a label and a callable that reads worksheet `i` into a sheet and says whether it was accepted. The libxml2 entry checks `result.ok()`, and the other two test for a result of at least 0. The timing loop, the check and the printing then run over the same list, so none of them can treat one parser differently by accident.

The check runs after all the timings and reads each worksheet once more. I considered keeping the sheets from the last timed run, but then large sheets from one parser would still be in memory while the next one is timed. The comment in `main` already warns that the heap left by one large read slows the next. An extra untimed pass costs one more read per parser and leaves the medians alone. It also holds the sheets of only one worksheet at a time.

For the comparison itself, `forEachCell` visits the stored cells column by column, each column from the top, so two sheets with the same content give the same sequence. `std::mismatch` over the two sequences finds the first place where they part. If one side lacks a cell, the two iterators stand at different places, and the earlier of the two is the one to report. `Sheet::cell` gives an empty cell where nothing is stored, which prints as "nothing". Numbers are compared exactly, because each parser converts the same digits and a tolerance would only hide a defect. For a text cell I compare the string and ignore `number`, which carries no meaning there.

Take a sheet 2 in which B17 has `s="1"` and the value 45123.5, and suppose the Qt handler lost the style. Today its count equals the reader's and the process exits with 0. With the check, the report says `same cells: NO`, followed by `QXmlStreamReader: sheet 2, B17 holds number 45123.5, ours date-time 45123.5`, and the process exits with 1.

Now suppose three sheets hold 64,000, 64,000 and 65,000 wanted cells, and expat refuses the third. Today its total is 64,000 + 64,000 - 1, so the report shows 127999 cells kept. With the check, the count is 128000, the cells it really kept, and a line says `expat: sheet 3 is refused`. If the reader itself refuses a sheet, there is nothing to compare the others with, but that refusal already makes the verdict a failure.

Missing files need a decision. At present the function returns without a word if a sheet or its strings cannot be opened, which looks the same as a part that never ran. I print one line naming the pair and the folder, but keep it a success. Someone can pass a folder of their own exports that has no loose XML files beside them, and the .xlsx measurement is still valid there.

The exit status is the change a caller notices. The parent process already folds each part's exit code into `same`, so a failed XML part makes the whole benchmark return 1 without further work there. Only the comment that promises an exit code of 0 has to change. The three timing lines keep their columns, and the verdict line is set to the same width.

One consequence needs care with hand-picked sheets. The reader's interface promises booleans and error values as kinds of their own, while the two imitations probably store anything that is neither a number nor a shared string as text. Such a cell in column A or B would now be reported as a difference. I think that is right, since the parsers would not be doing the same work, but it still has to be checked that the generated exports hold no such cells.

A test should pin down the comparison more than the timing. Two sheets with equal cells must give no difference, and a changed kind, number or text must be reported at its own place. A cell missing on either side must be reported where it is missing, including when it is the last one. At the process level, a truncated sheet file should give a refusal line for each parser that rejects it and an exit code of 1, and an absent sheet file should give the skip line and 0.

@@ -6,7 +6,8 @@
 // import` against a Python script that reads the folder and prints the same
 // records (median of seven, the two taking turns so that a machine shared with
 // other work slows both alike). Then the worksheet XML alone under libxml2
-// (the reader's parser), expat and QXmlStreamReader, each doing the same work.
+// (the reader's parser), expat and QXmlStreamReader, each doing the same work
+// and checked, outside the timed runs, to keep the same cells as the reader.
 //
 //   bench_formats [XLS_FOLDER XLSX_FOLDER CSV_FOLDER]
 // Without folders the exports are generated once under the build folder. Each
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,8 +296,10 @@
     return ok && i > 0 && r >= 1;
 }
 
-// The cells kept, or -1 when the XML is refused.
-int qtSheetCells(const QByteArray& xml, const tarnby::xlsx::SheetContext& context, const tarnby::CellRequest& request)
+// The cells kept, or -1 when the XML is refused. The sheet goes to `read`,
+// which a refusal leaves as it was.
+int qtSheetCells(const QByteArray& xml, const tarnby::xlsx::SheetContext& context, const tarnby::CellRequest& request,
+                 tarnby::Sheet& read)
 {
     using tarnby::Cell;
     QXmlStreamReader r(xml);
@@ -387,7 +391,10 @@
         }
     }
     // An XML error anywhere, including one found after cells were kept, turns the result into -1.
-    return r.hasError() ? -1 : kept;
+    if (r.hasError())
+        return -1;
+    read = std::move(sheet);
+    return kept;
 }
 
 // --- the worksheet XML under expat, doing what the reader's handler does ---
@@ -511,9 +518,10 @@
     }
 };
 
-// The cells kept, or -1 when the XML is refused.
+// The cells kept, or -1 when the XML is refused. The sheet goes to `read`,
+// which a refusal leaves as it was.
 int expatSheetCells(const QByteArray& xml, const tarnby::xlsx::SheetContext& context,
-                    const tarnby::CellRequest& request)
+                    const tarnby::CellRequest& request, tarnby::Sheet& read)
 {
     // The sheet starts empty, and the remaining fields take their defaults, so row and column
     // start at -1 as in the QXmlStreamReader path.
@@ -533,21 +541,131 @@
     // The parser is freed before the result is read. Both the parse status and the handler's own
     // failure flag decide whether -1 is returned.
     XML_ParserFree(sheet.parser);
-    return ok && !sheet.failed ? sheet.kept : -1;
-}
-
-void compareParsers(const QString& folder)
+    if (!ok || sheet.failed)
+        return -1;
+    read = std::move(sheet.sheet);
+    return sheet.kept;
+}
+
+// --- the three parsers held against each other ---
+
+// One parser of the comparison: its name as printed, and its reading of
+// worksheet i into a sheet; false when it refuses the XML.
+struct XmlParser {
+    const char* label;
+    std::function<bool(std::size_t i, tarnby::Sheet& sheet)> read;
+};
+
+// A stored cell and its place; it points into the sheet it was taken from.
+struct KeptCell {
+    int row;
+    int column;
+    const tarnby::Cell* cell;
+};
+
+// Every stored cell, column by column, each column from the top.
+std::vector<KeptCell> keptCells(const tarnby::Sheet& sheet)
+{
+    std::vector<KeptCell> cells;
+    sheet.forEachCell([&](int row, int column, const tarnby::Cell& cell) { cells.push_back({row, column, &cell}); });
+    return cells;
+}
+
+// The same value at the same place. Numbers must match exactly: every parser
+// converts the same digits.
+bool sameCell(const KeptCell& a, const KeptCell& b)
+{
+    if (a.row != b.row || a.column != b.column || a.cell->kind != b.cell->kind)
+        return false;
+    return a.cell->kind == tarnby::Cell::Kind::Text ? a.cell->text == b.cell->text : a.cell->number == b.cell->number;
+}
+
+QString describeCell(const tarnby::Cell& cell)
+{
+    using Kind = tarnby::Cell::Kind;
+    const QString number = QString::number(cell.number, 'g', 17);
+    switch (cell.kind) {
+    case Kind::Empty:
+        return QStringLiteral("nothing");
+    case Kind::Number:
+        return QStringLiteral("number ") + number;
+    case Kind::DateTime:
+        return QStringLiteral("date-time ") + number;
+    case Kind::Text:
+        return QStringLiteral("text \"%1\"").arg(cell.text);
+    case Kind::Boolean:
+        return QStringLiteral("boolean ") + number;
+    case Kind::Error:
+        return QStringLiteral("error ") + number;
+    }
+    return {};
+}
+
+// The first place, column by column, where the sheets differ and what each
+// holds there; empty when they hold the same cells.
+QString firstDifference(const tarnby::Sheet& ours, const tarnby::Sheet& theirs)
+{
+    const std::vector<KeptCell> a = keptCells(ours), b = keptCells(theirs);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+    if (x == a.end() && y == b.end())
+        return {};
+    // Where one side lacks a cell the two stand at different places; the earlier one is at fault.
+    const bool oursFirst = y == b.end()
+                           || (x != a.end() && std::pair(x->column, x->row) < std::pair(y->column, y->row));
+    const KeptCell& at = oursFirst ? *x : *y;
+    return QStringLiteral("%1%2 holds %3, ours %4")
+        .arg(tarnby::columnName(at.column), QString::number(tarnby::rowName(at.row)),
+             describeCell(theirs.cell(at.row, at.column)), describeCell(ours.cell(at.row, at.column)));
+}
+
+// Reads every worksheet once with each parser and holds the cells against the
+// first parser's, the reader's own: one line for each sheet refused or read
+// differently. The cells each parser kept are counted in `kept`.
+QStringList parserDifferences(const std::vector<XmlParser>& parsers, std::size_t sheetCount, std::vector<int>& kept)
+{
+    QStringList differences;
+    kept.assign(parsers.size(), 0);
+    for (std::size_t i = 0; i < sheetCount; ++i) {
+        tarnby::Sheet ours;
+        bool oursRead = false;
+        for (std::size_t p = 0; p < parsers.size(); ++p) {
+            const QString where = QStringLiteral("%1 sheet %2").arg(QLatin1String(parsers[p].label)).arg(i + 1);
+            tarnby::Sheet sheet;
+            if (!parsers[p].read(i, sheet)) {
+                differences.append(where + QStringLiteral(" is refused"));
+                continue;
+            }
+            kept[p] += int(keptCells(sheet).size());
+            if (p == 0) {
+                ours = std::move(sheet);
+                oursRead = true;
+            } else if (oursRead) {
+                const QString difference = firstDifference(ours, sheet);
+                if (!difference.isEmpty())
+                    differences.append(where + QStringLiteral(", ") + difference);
+            }
+        }
+    }
+    return differences;
+}
+
+// Whether every parser read every sheet and kept the same cells; also true
+// when there are no sheet files to compare them on.
+bool compareParsers(const QString& folder)
 {
     std::vector<QByteArray> sheets;
     std::vector<tarnby::xlsx::SheetContext> contexts;
     static const QRegularExpression unique(QStringLiteral("uniqueCount=\"(\\d+)\""));
     for (int i = 1; i <= 3; ++i) {
-        // Reads the three sheets and their string tables as loose files from the folder. If any
-        // one is missing, the function returns and prints nothing.
+        // Reads the three sheets and their string tables as loose files from the folder. A folder
+        // without them still serves the .xlsx part, so this is reported but is no failure.
         QFile sheet(QDir(folder).filePath(QStringLiteral("sheet-%1.xml").arg(i)));
         QFile strings(QDir(folder).filePath(QStringLiteral("strings-%1.xml").arg(i)));
-        if (!sheet.open(QIODevice::ReadOnly) || !strings.open(QIODevice::ReadOnly))
-            return;
+        if (!sheet.open(QIODevice::ReadOnly) || !strings.open(QIODevice::ReadOnly)) {
+            std::printf("worksheet XML alone: skipped, cannot open both sheet-%d.xml and strings-%d.xml in %s\n", i, i,
+                        qPrintable(folder));
+            return true;
+        }
         sheets.push_back(sheet.readAll());
         tarnby::xlsx::SheetContext context;
         // The shared strings are built from the uniqueCount attribute alone: index s becomes s
@@ -567,37 +685,49 @@
     request.timeColumn = 1;
     request.timeRow = 1;
     request.maxRows = 96001;
-    int oursCells = 0, expatCells = 0, qtCells = 0;
-    const double ours = medianOf5([&] {
-        oursCells = 0;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const auto result = tarnby::xlsx::readSheetXml(sheets[i].constData(), std::size_t(sheets[i].size()),
-                                                           contexts[i], request);
-            // readSheetXml returns a sheet rather than a count, so its kept cells are counted as
-            // the non-empty cells of columns 0 and 1 of every row.
-            for (int r = 0; r < result.sheet.rowCount(); ++r)
-                oursCells += (result.sheet.cell(r, 0).kind != tarnby::Cell::Kind::Empty)
-                             + (result.sheet.cell(r, 1).kind != tarnby::Cell::Kind::Empty);
-        }
-    });
-    const double expat = medianOf5([&] {
-        expatCells = 0;
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            expatCells += expatSheetCells(sheets[i], contexts[i], request);
-    });
-    const double qt = medianOf5([&] {
-        qtCells = 0;
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            qtCells += qtSheetCells(sheets[i], contexts[i], request);
-    });
+    // The reader's own parser stands first: the others are held against it.
+    const std::vector<XmlParser> parsers{
+        {"libxml2 (ours):",
+         [&](std::size_t i, tarnby::Sheet& sheet) {
+             tarnby::ReadResult result = tarnby::xlsx::readSheetXml(
+                 sheets[i].constData(), std::size_t(sheets[i].size()), contexts[i], request);
+             if (!result.ok())
+                 return false;
+             sheet = std::move(result.sheet);
+             return true;
+         }},
+        {"expat:",
+         [&](std::size_t i, tarnby::Sheet& sheet) {
+             return expatSheetCells(sheets[i], contexts[i], request, sheet) >= 0;
+         }},
+        {"QXmlStreamReader:",
+         [&](std::size_t i, tarnby::Sheet& sheet) {
+             return qtSheetCells(sheets[i], contexts[i], request, sheet) >= 0;
+         }},
+    };
+    // The timed runs only read and drop the sheets. Counting and checking come after the last of
+    // them, so that neither their time nor their memory weighs on any parser.
+    std::vector<double> seconds;
+    for (const XmlParser& parser : parsers)
+        seconds.push_back(medianOf5([&] {
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                tarnby::Sheet sheet;
+                (void)parser.read(i, sheet);
+            }
+        }));
+    std::vector<int> kept;
+    const QStringList differences = parserDifferences(parsers, sheets.size(), kept);
     qint64 bytes = 0;
     for (const QByteArray& s : sheets)
         bytes += s.size();
     // Megabytes here are 1,048,576 bytes.
     std::printf("worksheet XML alone (%.1f MB in three sheets, columns A and B kept)\n", bytes / 1048576.0);
-    std::printf("  libxml2 (ours):   %.1f ms (%d cells kept)\n", ours * 1e3, oursCells);
-    std::printf("  expat:            %.1f ms (%d cells kept)\n", expat * 1e3, expatCells);
-    std::printf("  QXmlStreamReader: %.1f ms (%d cells kept)\n", qt * 1e3, qtCells);
+    for (std::size_t p = 0; p < parsers.size(); ++p)
+        std::printf("  %-17s %.1f ms (%d cells kept)\n", parsers[p].label, seconds[p] * 1e3, kept[p]);
+    std::printf("  same cells:       %s\n", differences.isEmpty() ? "yes" : "NO");
+    for (const QString& difference : differences)
+        std::printf("    %s\n", qPrintable(difference));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -642,8 +772,7 @@
             return compare(kFormats[i], folders.at(i), home.path()) ? 0 : 1;
     if (mode == QLatin1String("xml")) {
         // The parser comparison reads the sheet files from the .xlsx folder.
-        compareParsers(folders.at(1));
-        return 0;
+        return compareParsers(folders.at(1)) ? 0 : 1;
     }
     bool same = true;
     // Each part runs in a fresh copy of this program with the same folders. The children share
@@ -656,7 +785,7 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(app.applicationFilePath(), folders);
         // same is tested last, so after a failed part the later ones are still waited for and
-        // reported. The xml part always exits with 0.
+        // reported. The xml part fails when a parser refuses a sheet or keeps other cells.
         same = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && same;
     }
     return same ? 0 : 1;
